The end of an I2C word is hard to follow in the FlexIO master. `end_of_word` mixes three jobs: finding the addressed device, updating the shifters' buffers and flags, and working out when the next step falls. The bit arithmetic and the transmit load are also repeated in `begin_run`, and the stop-bit test is split between `ack_slot` and `end_of_word`. Please restructure this so that the word layout, the shifter behaviour and the address lookup are each expressed in one place. Bus events, flags, errors, buffer contents and timing must stay exactly as they are.

The behaviour of a run is sound as far as I can tell, so what I want to fix is how it is expressed. Three kinds of knowledge are interleaved: where each bit of a run falls, what a word does to a shifter's registers, and which device answers an address. Anyone changing one of them has to read through the other two, and has to find every spot where the same rule is written again.

The timing shows this best. `begin_run` schedules the first ACK slot at `1 + 8` and the end of an empty run at the bare number 2. `ack_slot` schedules the end of the word at `1 + 9 * (word_ + 1)`. `end_of_word` computes `next_bit` as `1 + 9 * std::uint64_t{word_}` and then adds either 8 or 1. These are all the same layout: one start bit, nine bits per word, and a compare one bit after the last word. Nothing in the code says that they belong together.

The constants near the top describe the same word a second time. `kEightBitCompare` is `2 * 8 - 1` and `kEdgesPerWord` is `2 * 9`, so the 8 and the 9 appear there as literals, independent of the ones in the scheduling. I would rather name the number of data bits and the number of bits per word once, and derive both the compare constants and the bit positions from those names.

The positions then become three small `constexpr` functions: `word_start`, `ack_slot_bit` and `run_end_bit`. Take a run of two words. Under the present lines the ACK slots fall at bits 9 and 18, the words end at bits 10 and 19, and the run ends at bit 20. With the functions, `ack_slot_bit(0)` is 9, `ack_slot_bit(1)` is 18, `word_start(1)` is 10, `word_start(2)` is 19 and `run_end_bit(2)` is 20.

The run without words deserves its own check, because `begin_run` treats it as a special number. `run_end_bit(0)` is `word_start(0) + 1`, which is 2, so the literal turns out to be the general rule applied to zero words. The branch on `words_ > 0` has to stay, since an empty run has no ACK slot to schedule.

Clock stretching uses the same arithmetic in reverse. When a device holds SCL, `first_edge_` is moved back so that the coming word starts at the first module clock edge after the release. With `bit_clocks_` at 20, `word_` at 1 and a release edge R, the present code sets `first_edge_` to R minus 200, and the next ACK slot lands at R plus 160, which is eight bits later. Subtracting `word_start(word_) * bit_clocks_` gives the same values. The subtraction is on unsigned 64-bit numbers before and after, so any wrap-around behaves identically too.

The second concern is the shifters. Loading the transmit shifter means reading the low byte of its buffer and setting its bit in SHIFTSTAT, and that pair is written out in both `begin_run` and `end_of_word`. The receive side shifts the reversed byte into the top of its buffer, sets SHIFTERR for an overrun or an unexpected ACK level, and sets SHIFTSTAT. I gather these into a local `Shifter` class that refers to the bank and to one buffer, so that a word's effect on the registers can be read without the bus logic around it.

One difference between the two transmit loads must survive. `begin_run` does not test the status flag before it loads, whereas `end_of_word` sets the error bit if the flag is still set, because the old value is then sent again. If I merged them into one checked load, a flag that happened to be set as a run begins would start to count as an underrun. I therefore keep a plain `load` for the first word and a `reload`, which checks first, for the later ones.

On the receive side the order matters as well. The overrun test must see the flag as it was before this word sets it, so `store` tests before it raises the flag. As an example, take an empty buffer, a line byte of 0xA0, a clear flag, SSTOP at 2 and no ACK. The reversed byte is 0x05, so the buffer becomes 0x05000000, the status bit is set and the error bit is set because the slot was expected low. With an ACK instead, the error bit is left alone. Both versions give these results.

The stop bit has two readings, one per direction. For the transmitter it is the level the master drives, sampled when the ACK slot begins. For the receiver it is the level it expects, checked at the end of the word. Both go through one private accessor, but I keep the sampling in `ack_slot`: firmware may change SSTOP while the data bits go out, and moving that read would change which value counts.

The third concern is the address lookup. The loop in the `Address` case updates `device_`, `took_part`, `device_acks` and `phase_` from inside its body. I move the search into `answering_device`, which returns the first device that has the address on those pins and acknowledges it, or `nullptr`. The devices are still asked in wiring order and the search still stops at the first acknowledgement, which matters because `addressed` may change a device's state. The four variables are then derived from the one result. I keep an explicit loop instead of using a standard search algorithm, since a predicate with side effects would hide that.

I considered private member functions for these pieces, but that would change the class declaration for something that is purely internal. Helpers in the unnamed namespace avoid it. The one awkward point is that `Wire` is private to the master, so `answering_device` takes the list as `const auto&`. The members it uses are accessible once the type is deduced, and a short comment explains why the parameter is generic.

Notification order is the other thing to leave untouched. `flags_changed_` is called once after the receive and transmit registers are both updated at the end of a word, and once after the first load in `begin_run`. The helpers do not call it themselves, because a notification in between could expose the receive flag before the transmit flag is set. Keeping the call in the master also keeps `Shifter` limited to registers.

Existing tests of transfers should hold unchanged, since no event, flag or cycle moves. The cases most worth pinning down are an empty run ending at bit 2, a two-word run with its exact cycles, a stretched byte followed by another word, an underrun on the second word, and a receive error from an overrun and from a wrong ACK level separately. It is also worth having two devices share an address where the first declines, because that fixes the order of the lookup.

@@ -18,10 +18,18 @@
 // A timer's trigger: internal and active low; TRGSEL 4N + 1 is the status flag of shifter N.
 constexpr std::uint32_t kInternalActiveLow = FLEXIO_TIMCTL_TRGSRC_MASK | FLEXIO_TIMCTL_TRGPOL_MASK;
 constexpr std::uint32_t kTriggersPerShifter = 4, kShifterFlagTrigger = 1;
-// An I2C word is 8 data bits and the ACK slot: a 16-bit counter that counts the SCL edges of its
-// 8 data bits, and 18 edges of the SCL timer.
-constexpr std::uint32_t kEightBitCompare = 2 * 8 - 1;
-constexpr std::uint32_t kEdgesPerWord = 2 * 9;
+// An I2C word is 8 data bits and the ACK slot. The 16-bit counter counts the SCL edges of the data
+// bits, the SCL timer those of the whole word.
+constexpr unsigned kDataBits = 8;
+constexpr unsigned kBitsPerWord = kDataBits + 1;
+constexpr std::uint32_t kEightBitCompare = 2 * kDataBits - 1;
+constexpr std::uint32_t kEdgesPerWord = 2 * kBitsPerWord;
+
+// Where things fall in a run, in bits from its beginning: the start bit, then the words, each
+// beginning where the one before it ends, and the SCL timer's compare one bit after the last.
+constexpr std::uint64_t word_start(unsigned word) { return 1 + std::uint64_t{kBitsPerWord} * word; }
+constexpr std::uint64_t ack_slot_bit(unsigned word) { return word_start(word) + kDataBits; }
+constexpr std::uint64_t run_end_bit(unsigned words) { return word_start(words) + 1; }
 
 unsigned timod(std::uint32_t timctl) { return field(timctl, FLEXIO_TIMCTL_TIMOD_MASK); }
 // The pin of a shifter or a timer: PINSEL has the same place in SHIFTCTL and TIMCTL.
@@ -29,6 +37,55 @@
 unsigned pinsel(std::uint32_t ctl) { return field(ctl, FLEXIO_SHIFTCTL_PINSEL_MASK); }
 // The timer that clocks a shifter.
 int timsel(std::uint32_t shiftctl) { return static_cast<int>(field(shiftctl, FLEXIO_SHIFTCTL_TIMSEL_MASK)); }
+
+// A shifter as the words of a run pass through it: its buffer, its flags in SHIFTSTAT and
+// SHIFTERR, and its stop bit, which falls in the ACK slot.
+class Shifter {
+ public:
+  Shifter(RegisterBank& bank, std::array<std::uint32_t, kShifters>& buffers, int index)
+      : bank_(bank), buffer_(buffers[static_cast<std::size_t>(index)]), index_(index) {}
+
+  // Transmit: whether the stop bit, as it stands now, drives the ACK slot low.
+  bool drives_ack() const { return stop_bit() == kSstopLow; }
+  // Transmit: the buffer moves into the shifter; returns its raw low byte.
+  std::uint8_t load() {
+    raise_status();
+    return static_cast<std::uint8_t>(buffer_);
+  }
+  // The same for a word after the first: an empty buffer is an underrun, the old value again.
+  std::uint8_t reload() {
+    if (status()) raise_error();
+    return load();
+  }
+  // Receive: the byte on the line, sampled MSB first, goes into the top of the buffer. An unread
+  // byte before it (overrun) or an ACK slot other than the stop bit is an error.
+  void store(std::uint8_t line, bool ack) {
+    buffer_ = buffer_ >> 8 | std::uint32_t{reverse8(line)} << 24;
+    const bool wrong_stop_bit = stop_bit() == (ack ? kSstopHigh : kSstopLow);
+    if (status() || wrong_stop_bit) raise_error();
+    raise_status();
+  }
+
+ private:
+  unsigned stop_bit() const { return field(bank_[reg("SHIFTCFG") + index_], FLEXIO_SHIFTCFG_SSTOP_MASK); }
+  bool status() const { return (bank_[reg("SHIFTSTAT")] & bit(index_)) != 0; }
+  void raise_status() { bank_[reg("SHIFTSTAT")] |= bit(index_); }
+  void raise_error() { bank_[reg("SHIFTERR")] |= bit(index_); }
+
+  RegisterBank& bank_;
+  std::uint32_t& buffer_;
+  int index_;
+};
+
+// The first device at `address` on the bus at `pins` that acknowledges, nullptr when none does.
+// `wires` is the master's list, whose element type is private to it.
+I2cSlave* answering_device(const auto& wires, const FlexioI2cMaster::Roles& pins, int address, bool read) {
+  for (const auto& w : wires) {
+    const bool called = w.sda == pins.sda && w.scl == pins.scl && w.device->address() == address;
+    if (called && w.device->addressed(read)) return w.device;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,14 +186,12 @@
   bus_held_ = true;
   phase_ = Phase::Address;
   device_ = nullptr;
-  tx_word_ = static_cast<std::uint8_t>(buffers_[static_cast<std::size_t>(r.tx)]);
-  bank_[reg("SHIFTSTAT")] |= bit(r.tx);
+  tx_word_ = Shifter(bank_, buffers_, r.tx).load();
   flags_changed_();
-  // A start bit, then 9 bits a word: 8 data bits and the ACK slot.
   if (words_ > 0) {
-    schedule(Step::AckSlot, 1 + 8);
+    schedule(Step::AckSlot, ack_slot_bit(0));
   } else {
-    schedule(Step::EndOfRun, 2);
+    schedule(Step::EndOfRun, run_end_bit(0));
   }
 }
 
@@ -155,8 +210,8 @@
 }
 
 void FlexioI2cMaster::ack_slot() {
-  master_acks_ = field(bank_[reg("SHIFTCFG") + run_roles_.tx], FLEXIO_SHIFTCFG_SSTOP_MASK) == kSstopLow;
-  schedule(Step::EndOfWord, 1 + 9 * (word_ + 1));
+  master_acks_ = Shifter(bank_, buffers_, run_roles_.tx).drives_ack();
+  schedule(Step::EndOfWord, word_start(word_ + 1));
 }
 
 void FlexioI2cMaster::end_of_word() {
@@ -169,17 +224,11 @@
     case Phase::Address: {
       kind = I2cEvent::Kind::Address;
       const bool read = (line & 1u) != 0;
-      device_ = nullptr;
+      device_ = answering_device(wires_, r, line >> 1, read);
+      took_part = device_;
+      device_acks = device_ != nullptr;
       phase_ = Phase::Nobody;
-      for (const Wire& w : wires_) {
-        if (w.sda == r.sda && w.scl == r.scl && w.device->address() == line >> 1 && w.device->addressed(read)) {
-          device_ = w.device;
-          took_part = w.device;
-          device_acks = true;
-          phase_ = read ? Phase::Reading : Phase::Writing;
-          break;
-        }
-      }
+      if (device_acks) phase_ = read ? Phase::Reading : Phase::Writing;
       break;
     }
     case Phase::Writing:
@@ -195,34 +244,22 @@
   const bool ack = master_acks_ || device_acks;
   emit(kind, line, ack);
 
-  // The receive shifter samples the line, MSB first, into the top of its buffer.
-  std::uint32_t& rx = buffers_[static_cast<std::size_t>(r.rx)];
-  rx = rx >> 8 | std::uint32_t{reverse8(line)} << 24;
-  if (bank_[reg("SHIFTSTAT")] & bit(r.rx)) bank_[reg("SHIFTERR")] |= bit(r.rx);  // overrun
-  bank_[reg("SHIFTSTAT")] |= bit(r.rx);
-  const unsigned expected = field(bank_[reg("SHIFTCFG") + r.rx], FLEXIO_SHIFTCFG_SSTOP_MASK);
-  if ((expected == kSstopLow && !ack) || (expected == kSstopHigh && ack)) bank_[reg("SHIFTERR")] |= bit(r.rx);
-
+  Shifter(bank_, buffers_, r.rx).store(line, ack);
   const bool more = ++word_ < words_;
-  if (more) {
-    if (bank_[reg("SHIFTSTAT")] & bit(r.tx)) bank_[reg("SHIFTERR")] |= bit(r.tx);  // underrun: the old value again
-    tx_word_ = static_cast<std::uint8_t>(buffers_[static_cast<std::size_t>(r.tx)]);
-    bank_[reg("SHIFTSTAT")] |= bit(r.tx);
-  }
+  if (more) tx_word_ = Shifter(bank_, buffers_, r.tx).reload();
   flags_changed_();
 
   const Cycles hold = took_part != nullptr ? took_part->holds_clock() : 0;
   if (hold == kNever) return;  // stalled until the run is ended from outside
-  const std::uint64_t next_bit = 1 + 9 * std::uint64_t{word_};
   if (hold > 0) {
     // The bits still to come count from the first edge after SCL is released.
     const std::uint64_t released = edge_after(machine_.now() + hold);
-    first_edge_ = released - next_bit * bit_clocks_;
+    first_edge_ = released - word_start(word_) * bit_clocks_;
   }
   if (more) {
-    schedule(Step::AckSlot, next_bit + 8);
+    schedule(Step::AckSlot, ack_slot_bit(word_));
   } else {
-    schedule(Step::EndOfRun, next_bit + 1);
+    schedule(Step::EndOfRun, run_end_bit(words_));
   }
 }
 
